The compact case tests compare only the text that comes out of one reading. They never check that text written by the program can be read again into the same record, so a writer and a reader could drift apart unnoticed. Several condition operators, cleanup steps and the separate readers for branch and plain links also have no accepted example in the tables. We want each accepted table row to prove that its written text reads back to an equal record, and the missing forms covered, including a document that uses every node kind.

The lambda in reader does three things today: it reads the value, writes the record into an empty string and returns that string. plain_reader does the same with json::to_json. The string is then compared with the expected text of a row, and that comparison is the whole check for an accepted input.

That comparison pins one direction only. It shows that an input leads to a certain text, but not that the text is valid input for the same reader, nor that it stands for the record that was held in memory. The writers promise a form that can be read again, so this is the property I want the tables to state.

A concrete example shows the gap. Suppose a condition holds the floating-point number 1.0 and the writer put it out as 1. If someone copied that output into the expected column, the present lambda would return the same text and the row would pass. Yet json::Value keeps unsigned integers and doubles as different alternatives, so reading that text gives a different record. With a second reading, the row would report another record instead of passing.

I put the second reading into the two adapters and not into a separate test. The adapters are the only places where the concrete record type is still known; behind the Reader signature there is just a string. Doing it there also means that each accepted row gets the check without any change to the row, and that future rows get it as well.

A second pass on the strings alone, feeding the output back in and comparing the two texts, would be simpler. It is also weaker, because a writer that loses the same information each time produces a stable text. Comparing the records catches that, and the header already gives every record type an operator==, so there is nothing to invent.

The helper read_back takes the reader function, the record and the written text. If the text does not parse, is refused, or gives a different record, it returns a message with the prefix "read back: ". Otherwise it returns the text untouched. The separate prefix matters: a refusal of the writer's output must not look like the "error: " that some rows legitimately expect. The written text is part of each message, since the returned string is all that a failed comparison shows.

For rows that pass today, the returned value does not change. The input ["gt","$o_read.value",1.5] gives {"op":"gt","a":"$o_read.value","b":1.5} from the present lambda, and it gives exactly that from the new one, after the text has been parsed, read and compared. Rows that expect an error leave both adapters before anything is written, so the additional step does not touch them.

The check is only as good as the set of accepted rows, so that set has to grow too. The map has an entry for link but none for the two record readers behind it, deserialize_compact_branch_link and deserialize_compact_plain_link. Through link a refusal always ends in the general message about no variant matching. Going to the two readers directly shows why the forms cannot be confused: the branch reader misses `b` in {"f":"start","t":"o_a"}, and the plain reader rejects `b` as an unknown field. Both entries use plain_reader, because neither type has a write function of its own in the header.

The record rows gain accepted examples for the remaining conclusion results, for "none" as a retry, for a condition node, for operation and conclusion nodes and for cleanup steps. In the cleanup rows I spell out all four fields. The header says that these steps have the same fields as an operation, but it does not say that the readers fill in the same defaults, so I do not want a row to rest on that.

The condition rows get one accepted example for each operator that has none at the top level. They mix the object and array forms, and their operands follow the field shapes in CompactConditionKinds: two values for gt, a text for ends, a list for collection_contains_all and a single value for null. The regular expression I use is simple and valid, although the reader is only expected to check that it is a string.

Rows alone do not tell anyone when an operator is missing. I therefore add a test that walks kCompactConditionOps, looks for a row whose expected text starts with that operator, and checks that the condition read from it has the matching index(). The header ties the names to the alternatives by position only, so two swapped entries in the name list could otherwise still write a consistent text. A missing row is reported and the loop goes on, so one run names all the gaps.

A text comparison also says little about which alternative a node or link ended up in. For that reason I add a full document that is already in written form, with an operation that has a retry policy, a wait, a condition, two conclusions, plain and branch links, and a cleanup step. Its expected output is the document itself. After that the test looks at the record: the alternatives of the five nodes, the start link, both branches and the disabled retry of the cleanup step.

The branch check deserves its own assertion. The header notes that True is the first value of CompactBranch, so a cast from bool would swap the branches. If the reader and the writer both made that mistake, the text would still match and the record would still read back equal. Only a comparison with CompactBranch::True for "t" and CompactBranch::False for "f" reveals it.

A few supporting details follow. The new code uses std::move, std::string_view, std::size_t and std::variant helpers, so I include their headers directly. The comment at the top and the one on Reader describe a single pass, and both have to mention the second reading. Only tests are affected, so no caller of the readers or writers notices anything. I have derived the new expectations from the header and from the message patterns of comparable rows. They still have to be confirmed against the readers by running the suite.

@@ -3,22 +3,44 @@
  * names a reader, gives an input and states the exact text expected back, which is either the
  * record written out again or an error message. run parses the input, finds the reader by name in
  * readers() and returns a string, so a single comparison covers success and failure for every
- * record type. A round trip of a whole document and a check of the evidence vocabulary stand
- * beside the tables.
+ * record type. Before a written text is returned it is read again and has to give an equal record,
+ * so each accepted row is a round trip as well. Round trips of whole documents, a check that no
+ * condition operator lacks a row and a check of the evidence vocabulary stand beside the tables.
  */
 #include "vessamond/ai/compact_case.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace vessamond::ai {
 namespace {
 
-// Reads a JSON text with the named reader and writes the record back, or gives "error: ...".
+// Reads a JSON text with the named reader and writes the record back, or gives "error: ...". If the
+// written text does not lead to the same record again, the result is "read back: ..." instead.
 using Reader = std::function<std::string(const json::Value&)>;
+
+// Returns the written text unchanged if the same reader turns it into an equal record. The records
+// are compared and not just their texts, because a writer that loses the same detail every time
+// still gives a stable text.
+template <class T, class F>
+std::string read_back(F read, const T& record, std::string text) {
+  // The prefix differs from "error: ", so a refusal of the writer's own output can't pass for the
+  // refusal that a row expects. The text is part of each message, since the returned string is all
+  // that a failed comparison shows.
+  auto v = json::parse(text);
+  if (!v) return "read back: " + v.error().message() + " in " + text;
+  auto again = read(*v);
+  if (!again) return "read back: " + again.error() + " in " + text;
+  if (*again != record) return "read back: another record from " + text;
+  return text;
+}
 
 // Hides the record type behind a function from JSON to text, which lets readers of different types
 // share one map. T is given by the caller, while F and W are deduced from the functions passed in.
@@ -32,7 +54,7 @@
     std::string out;
     // The writer appends to the string it is given, so the text has to start out empty.
     write(*r, out);
-    return out;
+    return read_back<T>(read, *r, std::move(out));
   };
 }
 
@@ -43,7 +65,7 @@
   return [read](const json::Value& v) -> std::string {
     auto r = read(v);
     if (!r) return "error: " + r.error();
-    return json::to_json(*r);
+    return read_back<T>(read, *r, json::to_json(*r));
   };
 }
 
@@ -64,6 +86,8 @@
       {"policy", plain_reader<CompactRetryPolicy>(deserialize_compact_retry_policy)},
       {"node", reader<CompactNode>(deserialize_compact_node, write_compact_node_json)},
       {"link", reader<CompactLink>(deserialize_compact_link, write_compact_link_json)},
+      {"branch_link", plain_reader<CompactBranchLink>(deserialize_compact_branch_link)},
+      {"plain_link", plain_reader<CompactPlainLink>(deserialize_compact_plain_link)},
       {"retry", reader<CompactRetry>(deserialize_compact_retry, write_compact_retry_json)},
       {"until", plain_reader<CompactRetryUntil>(deserialize_compact_retry_until)},
       {"cond", reader<CompactCondition>(deserialize_compact_condition, write_compact_condition_json)},
@@ -107,6 +131,16 @@
     {"link", R"(["start","o_a"])", R"({"f":"start","t":"o_a"})"},
     {"link", R"(["c_a","o_a","f"])", R"({"f":"c_a","t":"o_a","b":"f"})"},
     {"link", R"({"f":"c_a","t":"o_b","b":{"t":null}})", R"({"f":"c_a","t":"o_b","b":"t"})"},
+    // the two link records on their own: "b" is required in one and unknown in the other, so a
+    // written link can only be read back as the kind it was
+    {"branch_link", R"({"t":"o_b","f":"c_a","b":"t"})", R"({"f":"c_a","t":"o_b","b":"t"})"},
+    {"branch_link", R"(["c_a","o_a","f"])", R"({"f":"c_a","t":"o_a","b":"f"})"},
+    {"branch_link", R"({"f":"start","t":"o_a"})", "error: missing field `b`"},
+    {"branch_link", R"(["start","o_a"])",
+     "error: invalid length 2, expected struct CompactBranchLink with 3 elements"},
+    {"plain_link", R"({"t":"o_a","f":"start"})", R"({"f":"start","t":"o_a"})"},
+    {"plain_link", R"(["start","o_a"])", R"({"f":"start","t":"o_a"})"},
+    {"plain_link", R"({"f":"c_a","t":"o_b","b":"t"})", "error: unknown field `b`, expected `f` or `t`"},
     // operation nodes and their defaults
     {"op", R"({"id":"o_a","op":"shell.execute"})", R"({"id":"o_a","op":"shell.execute","in":{},"retry":"none"})"},
     {"op", R"(["o_a","x"])", R"({"id":"o_a","op":"x","in":{},"retry":"none"})"},
@@ -164,6 +198,11 @@
     {"conclusion", R"({"id":"r_a","result":{"PASS":{}},"summary":"s"})", "error: invalid type: map, expected unit"},
     {"conclusion", R"(["r_a","FAIL"])",
      "error: invalid length 2, expected struct CompactConclusionNode with 3 elements"},
+    {"conclusion", R"(["r_a","FAIL","s"])", R"({"id":"r_a","result":"FAIL","summary":"s"})"},
+    {"conclusion", R"(["r_a","BLOCKED","s"])", R"({"id":"r_a","result":"BLOCKED","summary":"s"})"},
+    {"conclusion", R"(["r_a","NOT_APPLICABLE","s"])", R"({"id":"r_a","result":"NOT_APPLICABLE","summary":"s"})"},
+    {"conclusion", R"(["r_a","ERROR","s"])", R"({"id":"r_a","result":"ERROR","summary":"s"})"},
+    {"conclusion", R"(["r_a","WARNING","s"])", R"({"id":"r_a","result":"WARNING","summary":"s"})"},
     // documentation
     {"docs", R"(["p","q","m","c"])", R"({"purpose":"p","preparation":"q","method":"m","common_issues":"c"})"},
     {"docs", R"({"purpose":"p"})", "error: missing field `preparation`"},
@@ -178,6 +217,16 @@
     {"node", R"({"id":"w_a","wait":5})", R"({"id":"w_a","wait":5})"},
     {"node", R"({"id":"c_a","if":{"b":2,"a":1,"op":"eq"}})", R"({"id":"c_a","if":{"op":"eq","a":1,"b":2}})"},
     {"node", R"({"id":"x"})", "error: data did not match any variant of untagged enum CompactNode"},
+    {"node", R"({"op":"x","in":{"k":"v"},"id":"o_a"})", R"({"id":"o_a","op":"x","in":{"k":"v"},"retry":"none"})"},
+    {"node", R"({"summary":"s","result":"FAIL","id":"r_a"})", R"({"id":"r_a","result":"FAIL","summary":"s"})"},
+    // accepted forms of the records that otherwise appear only inside others
+    {"cond_node", R"({"if":{"b":2,"op":"ne","a":1},"id":"c_a"})", R"({"id":"c_a","if":{"op":"ne","a":1,"b":2}})"},
+    {"retry", R"("none")", R"("none")"},
+    {"cleanup", R"({"retry":"none","op":"x","in":{"b":1,"a":[true]},"id":"z_a"})",
+     R"({"id":"z_a","op":"x","in":{"a":[true],"b":1},"retry":"none"})"},
+    {"cleanup",
+     R"({"id":"z_a","op":"x","in":{},"retry":{"until":"success","max_attempts":2,"interval_ms":0,"backoff_multiplier":1.5}})",
+     R"({"id":"z_a","op":"x","in":{},"retry":{"max_attempts":2,"interval_ms":0,"backoff_multiplier":1.5,"until":"success"}})"},
 };
 
 // The array form puts the operator first and doesn't count it as an operand, so ["eq",1] is
@@ -228,6 +277,29 @@
      R"({"op":"in","a":"$o_probe.value","b":["$o_read.value","$$x",1.5]})"},
     {"cond", R"({"op":"eq","a":"q\"\\\b\t\n\f\r\u001f","b":{"z":1,"a":2}})",
      R"({"op":"eq","a":"q\"\\\b\t\n\f\r\u001f","b":{"a":2,"z":1}})"},
+    // an accepted row for each operator that has none above, in object and array form
+    {"cond", R"(["gt","$o_read.value",1.5])", R"({"op":"gt","a":"$o_read.value","b":1.5})"},
+    {"cond", R"(["gte","$o_read.value",-2])", R"({"op":"gte","a":"$o_read.value","b":-2})"},
+    {"cond", R"({"op":"lt","a":1,"b":"$o_read.value"})", R"({"op":"lt","a":1,"b":"$o_read.value"})"},
+    {"cond", R"({"b":2.0,"a":2,"op":"lte"})", R"({"op":"lte","a":2,"b":2.0})"},
+    {"cond", R"(["has","$o_read.stdout","ok"])", R"({"op":"has","a":"$o_read.stdout","b":"ok"})"},
+    {"cond", R"({"op":"not_has","a":"$o_read.stdout","b":"ok"})", R"({"op":"not_has","a":"$o_read.stdout","b":"ok"})"},
+    {"cond", R"({"op":"starts","a":"$o_read.stdout","b":"v"})", R"({"op":"starts","a":"$o_read.stdout","b":"v"})"},
+    {"cond", R"({"b":"","a":"$o_read.stdout","op":"ends"})", R"({"op":"ends","a":"$o_read.stdout","b":""})"},
+    {"cond", R"({"op":"regex","a":"$o_read.stdout","b":"^v[0-9]+$"})",
+     R"({"op":"regex","a":"$o_read.stdout","b":"^v[0-9]+$"})"},
+    {"cond", R"({"op":"not_regex","a":"$o_read.stdout","b":"^v[0-9]+$"})",
+     R"({"op":"not_regex","a":"$o_read.stdout","b":"^v[0-9]+$"})"},
+    {"cond", R"({"op":"collection_contains","a":[1,2],"b":2})", R"({"op":"collection_contains","a":[1,2],"b":2})"},
+    {"cond", R"({"op":"collection_contains_all","a":"$o_x.value","b":["y","x","y"]})",
+     R"({"op":"collection_contains_all","a":"$o_x.value","b":["y","x","y"]})"},
+    {"cond", R"({"op":"collection_contains_any","a":"$o_x.value","b":[]})",
+     R"({"op":"collection_contains_any","a":"$o_x.value","b":[]})"},
+    {"cond", R"({"a":"$o_x.value","op":"not_empty"})", R"({"op":"not_empty","a":"$o_x.value"})"},
+    {"cond", R"(["null","$o_x.value"])", R"({"op":"null","a":"$o_x.value"})"},
+    {"cond", R"({"op":"undefined","a":"$o_x.value"})", R"({"op":"undefined","a":"$o_x.value"})"},
+    {"cond", R"({"op":"defined","a":"$o_x.value"})", R"({"op":"defined","a":"$o_x.value"})"},
+    {"cond", R"({"op":"bool","a":"$o_x.value","b":false})", R"({"op":"bool","a":"$o_x.value","b":false})"},
 };
 
 TEST(CompactCaseReaders, RecordTable) {
@@ -239,6 +311,30 @@
 TEST(CompactCaseReaders, ConditionTable) {
   // All the rows use the "cond" reader, so the input alone identifies a failing one.
   for (const auto& c : kConditionCases) EXPECT_EQ(run(c), c.expected) << c.input;
+}
+
+// Keeps the condition table complete and ties each operator name to its alternative. The names and
+// the variant are matched by position only, so two swapped names would still give consistent texts.
+TEST(CompactCaseReaders, EveryOperatorHasAWrittenForm) {
+  for (std::size_t i = 0; i < kCompactConditionOps.size(); ++i) {
+    const std::string name(kCompactConditionOps[i]);
+    // The closing quote is part of the prefix, so "not" does not find a row of "not_has".
+    const std::string prefix = R"({"op":")" + name + R"(",)";
+    const Case* row = nullptr;
+    for (const auto& c : kConditionCases) {
+      if (std::string_view(c.expected).starts_with(prefix)) row = &c;
+    }
+    // Goes on with the next operator, so one run names all the missing ones.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no accepted row for operator " << name;
+      continue;
+    }
+    auto v = json::parse(row->expected);
+    ASSERT_TRUE(v) << row->expected;
+    auto condition = deserialize_compact_condition(*v);
+    ASSERT_TRUE(condition) << condition.error();
+    EXPECT_EQ(condition->index(), i) << row->expected;
+  }
 }
 
 // A small document with an operation, a condition and a conclusion. No link leads from o_a to c_b
@@ -267,6 +363,52 @@
       R"("nodes":[{"id":"o_a","op":"x","in":{"k":"v"},"retry":"none"},{"id":"c_b","if":{"op":"defined","a":"$o_a.k"}},)"
       R"({"id":"r_c","result":"PASS","summary":"ok"}],"links":[{"f":"start","t":"o_a"},{"f":"c_b","t":"r_c","b":"t"}],)"
       R"("cleanup":[]})");
+}
+
+// A document in written form already: fields in declaration order and every default spelled out. It
+// has all the node kinds, both kinds of link, both branches and a cleanup step.
+constexpr const char* kFullDocument =
+    R"({"name":"N","about":"A","docs":{"purpose":"p","preparation":"q","method":"m","common_issues":"c"},)"
+    R"("nodes":[{"id":"o_a","op":"x","in":{"k":[1,-2,0.5]},)"
+    R"("retry":{"max_attempts":3,"interval_ms":10,"backoff_multiplier":1.5,"until":"success"}},)"
+    R"({"id":"w_b","wait":250},)"
+    R"({"id":"c_c","if":{"op":"any","args":[{"op":"defined","a":"$o_a.k"},{"op":"gt","a":1,"b":0.5}]}},)"
+    R"({"id":"r_d","result":"PASS","summary":"ok"},{"id":"r_e","result":"FAIL","summary":"no"}],)"
+    R"("links":[{"f":"start","t":"o_a"},{"f":"o_a","t":"w_b"},{"f":"w_b","t":"c_c"},)"
+    R"({"f":"c_c","t":"r_d","b":"t"},{"f":"c_c","t":"r_e","b":"f"}],)"
+    R"("cleanup":[{"id":"z_f","op":"y","in":{},"retry":"none"}]})";
+
+// The text has to come back unchanged, and the record behind it has to hold the right alternatives,
+// which a comparison of texts alone can't show.
+TEST(CompactCaseReaders, FullDocumentReadsBack) {
+  EXPECT_EQ(run({"case", kFullDocument, kFullDocument}), kFullDocument);
+
+  auto v = json::parse(kFullDocument);
+  ASSERT_TRUE(v);
+  auto spec = deserialize_compact_case_spec(*v);
+  ASSERT_TRUE(spec) << spec.error();
+
+  ASSERT_EQ(spec->nodes.size(), 5u);
+  const auto* operation = std::get_if<CompactOperationNode>(&spec->nodes[0].value);
+  ASSERT_NE(operation, nullptr);
+  const auto* policy = std::get_if<CompactRetryPolicy>(&operation->retry.value);
+  ASSERT_NE(policy, nullptr);
+  EXPECT_TRUE(std::holds_alternative<CompactRetrySuccess>(policy->until.value));
+  EXPECT_TRUE(std::holds_alternative<CompactWaitNode>(spec->nodes[1].value));
+  EXPECT_TRUE(std::holds_alternative<CompactConditionNode>(spec->nodes[2].value));
+  EXPECT_TRUE(std::holds_alternative<CompactConclusionNode>(spec->nodes[3].value));
+  EXPECT_TRUE(std::holds_alternative<CompactConclusionNode>(spec->nodes[4].value));
+
+  // If reader and writer both swapped the branches, the text would still match; only the enum
+  // values show it.
+  ASSERT_EQ(spec->links.size(), 5u);
+  EXPECT_TRUE(spec->links[0] == (CompactLink{CompactPlainLink{"start", "o_a"}}));
+  EXPECT_TRUE(spec->links[3] == (CompactLink{CompactBranchLink{"c_c", "r_d", CompactBranch::True}}));
+  EXPECT_TRUE(spec->links[4] == (CompactLink{CompactBranchLink{"c_c", "r_e", CompactBranch::False}}));
+
+  ASSERT_EQ(spec->cleanup.size(), 1u);
+  EXPECT_EQ(spec->cleanup[0].id, "z_f");
+  EXPECT_TRUE(std::holds_alternative<CompactRetryDisabled>(spec->cleanup[0].retry.value));
 }
 
 // Errors in a whole case depend on the sorted order of the keys, not on the order in the text:
